The blame text generator in the Subversion compactor tests can only write a block for a.c in which each line's code is "code line". A test that wants another file has to cut 14 characters off the result and put its own command line in front, which goes wrong as soon as that command line changes length.

Let a test choose the file and the code text, and keep today's output as the default. Then cover annotate cases that are missing: a 21-line block, code that varies within a run, one author with two revisions, and label-like code in mid-block.

The helper `blame` takes tuples of revision, author and count, and starts its result with the fixed string "svn blame a.c\n". Each generated line then ends in the fixed text " code line\n". So two things that an annotate digest has to carry through, the command line and the code, are the two things that a test cannot choose. The `Annotate` test works around both by hand.

The workaround for the file name is the fragile part. The test writes "svn blame a.py\n" itself and appends `blame(...).substr(14)`, where 14 is the length of "svn blame a.c\n". The number only makes sense together with a comment in the helper that warns about it. If the helper's file became src/a.c, the same cut would remove "svn blame src/" and leave a stray line "a.c" between the command line and the first annotated line. The test makes only an `ends_with` check on that digest, so it could probably still pass on an input that nobody intended.

The fixed code text hides a second weakness. In the comparison of a whole digest, every code line is identical, so the test cannot tell whether the lines of a run keep their order or whether one line's code has been repeated in place of another's. The only varied code that the test digests is in the literal lines appended to `real`, and there the check looks at the end of the digest alone.

I give `blame` a second parameter for the file with "a.c" as its default, and I replace the tuple with a small struct, `BlameLines`, whose `code` member defaults to "code line". Calls such as `blame({{3, "ann", 20}})` compile as they are and yield the same text. For example, `{3, "ann", 1}` still gives "svn blame a.c\n  3  ann code line\n". With the new members, `blame({{4, "bob", 1, "  return 1;"}}, "src/b.c")` gives "svn blame src/b.c\n  4  bob   return 1;\n", where the first space after bob is the separator and the other two belong to the code.

A fourth tuple element would not do the same job, because a tuple has no default for a missing element and each existing row would have to spell out "code line". A parameter for the whole command line would also work, but the tests only ever vary the file, so the narrower parameter keeps the calls short. With the struct in place this file has no other need for `<tuple>`, so that include goes too.

In the `real` input only the generated head changes: it now comes from `blame(..., "a.py")`, which produces the same command line and the same two-space columns as the cut did. I give its author the neutral name build.bot, which keeps a dot in the author field. The two lines by ada stay literal on purpose. They use three spaces before and after the revision, while the helper writes two, and building them through the helper would lose that variation. I also check that this digest opens with the a.py command line followed by the [ANNOTATE] line, because so far only its end is compared. I leave the line count and the order of the contributors out of that check, since nothing here settles the order for these two authors.

The size limit deserves a case on each side. The header describes blocks of 20 annotated lines or fewer as unchanged, and the present test confirms 20 but only goes on to digest 22. I add a 20-line block for another file with uneven spacing in its last line, which has to come back byte for byte, and a 21-line block that has to be digested.

The 21-line block does several jobs at once. It has 18 default lines and one "int x;" at revision 3 by ann, then "  return x;" at revision 5 by ann, then "}" at revision 4 by bob. The wanted digest has one label for the first 19 lines, although their code differs, and a fresh "r5 @ann:" label, although the author is the same. The header line must say 21 lines and two contributors, because ann counts once. The indentation of "  return x;" must survive.

I run that block through `compress_annotate`, `compact_svn_blame_for_ai` and `compact_svn_other_route` and expect the same text from all three. The route row reads the subcommand from the command line, so the test holds a `vcs_route()` object in a local while it runs. `anchor_guard` is documented to leave an output alone that already begins with the command line, so the second and third calls should not put it on top again.

The last case concerns code that reads like a label. Today the line "r9 @x:" sits at the very end of `tricky`. A reader that only examined the last line would satisfy that check, so I add a block in which the same code stands between two runs by ann, and it too must come back unchanged. Nothing in the program itself has to move for any of this. If one of the new expectations failed, that would point to a real difference between the digest and its documented behaviour.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -51,15 +50,22 @@
   }
 }
 
-// "svn blame" output: one line per (revision, author) pair and count.
-std::string blame(const std::vector<std::tuple<int, std::string, int>>& rows) {
-  // This header is 14 characters long with its newline, and the Annotate test cuts exactly that
-  // many off to put another file name on top. A header of another length needs a new number there.
-  std::string out = "svn blame a.c\n";
-  for (const auto& [revision, author, count] : rows) {
+// `count` blame lines of one revision and author that all hold the same code. Rows that are only
+// about labels and counts leave the code at its default.
+struct BlameLines {
+  int revision;
+  std::string author;
+  int count;
+  std::string code = "code line";
+};
+
+// "svn blame" output for `file`: the command line, then the lines of each row in order.
+std::string blame(const std::vector<BlameLines>& rows, const std::string& file = "a.c") {
+  std::string out = "svn blame " + file + "\n";
+  for (const auto& [revision, author, count, code] : rows) {
     // One space separates the author from the code and belongs to neither: {3, "ann", 1} gives "
     // 3  ann code line", for which a digest prints "code line" without indentation.
-    for (int i = 0; i < count; ++i) out += "  " + std::to_string(revision) + "  " + author + " code line\n";
+    for (int i = 0; i < count; ++i) out += "  " + std::to_string(revision) + "  " + author + " " + code + "\n";
   }
   return out;
 }
@@ -211,9 +217,12 @@
 
 TEST(SvnDigestsTest, Annotate) {
   // Twenty annotated lines are still returned unchanged. The smallest block digested in this test
-  // has 22.
+  // has 22; AnnotateKeepsVaryingCode digests one of 21.
   const std::string twenty = blame({{3, "ann", 20}});
   EXPECT_EQ(compress_annotate(twenty), twenty);
+  // The same limit with another file and with blanks around the last line's code.
+  const std::string spaced = blame({{3, "ann", 19}, {4, "bob", 1, "  return 1;  "}}, "src/b.c");
+  EXPECT_EQ(compress_annotate(spaced), spaced);
   // Every line's code stays, exactly as printed; each run of one revision and author is labelled once.
   std::string want = "svn blame a.c\n[ANNOTATE] 22 lines (2 contributors: ann, bob)\nr3 @ann:\n";
   for (int i = 0; i < 20; ++i) want += "code line\n";
@@ -222,16 +231,37 @@
   // ends without a newline.
   want += "r4 @bob:\ncode line\nr3 @ann:\ncode line";
   EXPECT_EQ(compress_annotate(blame({{3, "ann", 20}, {4, "bob", 1}, {3, "ann", 1}})), want);
-  // Replaces the generated header and adds two lines by ada. One space after the author is the
-  // separator and the rest is code, so of the five spaces before "if x:" four survive, along with
-  // the two trailing ones. The last line has no code and must still come out as an empty line.
+  // Adds two lines by ada, written out here because their columns are wider than those of blame().
+  // One space after the author is the separator and the rest is code, so of the five spaces before
+  // "if x:" four survive, along with the two trailing ones. The last line has no code and must
+  // still come out as an empty line.
   const std::string real =
-      "svn blame a.py\n" + blame({{144, "chen.wei", 21}}).substr(14) + "   145   ada     if x:  \n   145   ada \n";
+      blame({{144, "build.bot", 21}}, "a.py") + "   145   ada     if x:  \n   145   ada \n";
   const std::string digest = compact_svn_blame_for_ai(real);
+  EXPECT_TRUE(digest.starts_with("svn blame a.py\n[ANNOTATE] ")) << digest;
   EXPECT_TRUE(digest.ends_with("\nr145 @ada:\n    if x:  \n")) << digest;
   // Code that reads like a label keeps the block as it was.
   const std::string tricky = blame({{3, "ann", 21}}) + "     4        bob r9 @x:\n";
   EXPECT_EQ(compress_annotate(tricky), tricky);
+  // The same holds when such a line stands between two runs instead of at the end.
+  const std::string tricky_inside = blame({{3, "ann", 20}, {4, "bob", 1, "r9 @x:"}, {3, "ann", 1}});
+  EXPECT_EQ(compress_annotate(tricky_inside), tricky_inside);
+}
+
+TEST(SvnDigestsTest, AnnotateKeepsVaryingCode) {
+  const auto route = vcs_route();
+  // 18 + 1 + 1 + 1 = 21 lines, one more than a block that is returned unchanged.
+  const std::string block =
+      blame({{3, "ann", 18}, {3, "ann", 1, "int x;"}, {5, "ann", 1, "  return x;"}, {4, "bob", 1, "}"}}, "src/b.c");
+  // Other code does not end a run, so "int x;" stays under the first label. Another revision does,
+  // even by the same author, who still counts as one contributor.
+  std::string want = "svn blame src/b.c\n[ANNOTATE] 21 lines (2 contributors: ann, bob)\nr3 @ann:\n";
+  for (int i = 0; i < 18; ++i) want += "code line\n";
+  want += "int x;\nr5 @ann:\n  return x;\nr4 @bob:\n}";
+  EXPECT_EQ(compress_annotate(block), want);
+  // The compactor and the route give the same text, with the command line on top once.
+  EXPECT_EQ(compact_svn_blame_for_ai(block), want);
+  EXPECT_EQ(compact_svn_other_route(block), want);
 }
 
 TEST(SvnHostileInputTest, EveryCompactorReturns) {
